The cache cipher tests accept a sealed block whose parts after the IV are wrong. The check that repeated seals of the same content differ compares whole blocks, and those differ through the counter alone. A block that carried its content unencrypted would also pass. The tamper checks skip the last ciphertext byte and the first tag byte, and they try no block that is one byte too short or too long. Please make the tests fail in these cases, so that they really pin down the sealed format. The cipher itself stays as it is.

The weakest check is the last one in the IV test. Its comment says that content, asset and position are the same, so the difference comes from the IV, and then it compares sealed[0] with sealed[1] as whole vectors. A sealed block begins with its own IV, and the loop just above has already established that the counter in bytes 4 to 11 equals the index of the seal. The two vectors therefore differ in byte 11 whatever follows, and EXPECT_NE cannot fail once the counter check has passed.

As an example, suppose a faulty cipher writes the right counter into the header but always encrypts with the same IV. Byte 11 is 0 in the first block and 1 in the second, while the bytes from 12 onwards are identical. Under the present lines the comparison passes because of byte 11. If I compare the ciphertexts and the tags separately, both comparisons see equal values and fail, which is what the comment has promised all along.

The comparison needs names for the parts of a block. The header describes the layout as a 12-byte IV, the ciphertext and the tag, with 28 bytes of overhead, so the tag takes 16 bytes. I want two small helpers next to blockOf, one returning the ciphertext and one returning the tag. Comparing everything after the IV in one go would be shorter, but a difference in the tag would then hide two equal ciphertexts. Kept apart, each part has to differ by itself, and a failure says which one did not.

The same helper closes a second gap, in the test that binds a block to its asset and position. That test seals 100 bytes and checks that they open again. A cipher that stored the content as it is and only authenticated it would satisfy this round trip: bytes 12 to 111 would be a copy of plain, starting with the value 1, and open would still return plain. Expecting the ciphertext to differ from plain makes that case fail. The round trip stays, because it covers the opposite direction.

The tamper loop flips bytes 0, 11, 12, 60 and the last one, which is 127. These cover both ends of the IV but just one end of the ciphertext and one end of the tag. An implementation that compared only the final bytes of the tag would pass if it ignored byte 112. I add 111 and 112, so that the first and last byte of all three parts are hit, and I keep 60 as the byte in the middle. Since these positions are now fixed numbers, the size of 128 should be asserted first instead of only being stated in a comment.

Flipping bits never changes the length, so I also want one block without its last byte and one with a zero byte appended. At 127 and 129 bytes they are well inside the size limits, which means the expected answer is cache-authentication and not cache-limit. With the short block, the last 16 bytes start one position too early, at 111; with the long one they start too late, at 113. In both cases the tag that open takes from the end is not the one that seal wrote.

The helpers do iterator arithmetic from both ends, so a block shorter than 28 bytes would take them out of range. Each test therefore asserts the size before it takes a block apart: 128 in the binding test, and 36 in the IV test, where 8 bytes of content meet 28 of overhead. These have to be ASSERT_EQ and not EXPECT_EQ, so that a wrong size ends the test instead of leading to an invalid read.

The new inequalities compare pseudorandom bytes, so in theory they could fail by chance. For 8 bytes of ciphertext the odds are about one in 2 to the power of 64 per pair, which I consider acceptable for a test. I compare every pair in sealed rather than just the first two, because an IV that repeated at a later seal would otherwise go unnoticed. The old whole-block inequality needs no line of its own any more, since it follows as soon as the ciphertexts differ.

@@ -24,6 +24,16 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 13 + 1);
   return b;
+}
+
+// A sealed block is a 12-byte IV, as many bytes of ciphertext as the content has, and a 16-byte
+// tag. Both helpers need a block of at least 28 bytes, so check its size first.
+Bytes ciphertextOf(const Bytes& sealed) {
+  return Bytes(sealed.begin() + 12, sealed.end() - 16);
+}
+
+Bytes tagOf(const Bytes& sealed) {
+  return Bytes(sealed.end() - 16, sealed.end());
 }
 
 TEST(CacheCrypto, SizesAndLimits) {
@@ -84,19 +94,29 @@
   CacheCrypto c;
   Bytes plain = blockOf(100);
   Bytes sealed = c.seal(kAsset, 3, plain);
+  ASSERT_EQ(sealed.size(), 128u);
+  // A plain copy of the content in this place would still pass the round trip below.
+  EXPECT_NE(ciphertextOf(sealed), plain);
   EXPECT_EQ(c.open(kAsset, 3, sealed), plain);
   EXPECT_RUNTIME(c.open(kAsset, 4, sealed), "cache-authentication");
   std::string other = kAsset;
   other[35] = '1';
   EXPECT_RUNTIME(c.open(other, 3, sealed), "cache-authentication");
-  // The sealed block has 128 bytes. The flips hit the first and last IV bytes (0 and 11), the
-  // first byte after the IV, one in the middle and the very last.
-  for (size_t byte : {size_t(0), size_t(11), size_t(12), size_t(60), sealed.size() - 1}) {
+  // The flips hit the first and last byte of each part, which are 0 and 11 for the IV, 12 and 111
+  // for the ciphertext, 112 and 127 for the tag, and also one byte in the middle.
+  for (size_t byte : {0u, 11u, 12u, 60u, 111u, 112u, 127u}) {
     Bytes bad = sealed;
     bad[byte] ^= 0x80;
     SCOPED_TRACE(byte);
     EXPECT_RUNTIME(c.open(kAsset, 3, bad), "cache-authentication");
   }
+  // One byte less or more stays within the size limits, but the last 16 bytes are no longer the
+  // tag.
+  Bytes shorter(sealed.begin(), sealed.end() - 1);
+  EXPECT_RUNTIME(c.open(kAsset, 3, shorter), "cache-authentication");
+  Bytes longer = sealed;
+  longer.push_back(0);
+  EXPECT_RUNTIME(c.open(kAsset, 3, longer), "cache-authentication");
   CacheCrypto another;  // its own key: blocks of one cipher never open under another
   EXPECT_RUNTIME(another.open(kAsset, 3, sealed), "cache-authentication");
 }
@@ -113,8 +133,17 @@
     for (size_t k = 4; k < 12; ++k) counter = counter << 8 | s[k];
     EXPECT_EQ(counter, uint64_t(i));
   }
-  // Content, asset and position are the same, so the difference comes from the IV.
-  EXPECT_NE(sealed[0], sealed[1]);
+  // 8 bytes of content and 28 of overhead.
+  for (const Bytes& s : sealed) ASSERT_EQ(s.size(), 36u);
+  // Content, asset and position are the same, so a difference in these parts comes from the IV.
+  // Whole blocks would prove nothing here, as they contain the counter and so always differ.
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    for (size_t k = i + 1; k < sealed.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "seals " << i << " and " << k);
+      EXPECT_NE(ciphertextOf(sealed[i]), ciphertextOf(sealed[k]));
+      EXPECT_NE(tagOf(sealed[i]), tagOf(sealed[k]));
+    }
+  }
 }
 
 TEST(CacheCrypto, ClosedCipherRefusesBoth) {
